The check for full scans of growing tables can pass a statement it should fail. A scan is judged by the alias in the plan line, and aliases are matched to tables loosely. When two sub-queries use one alias for different tables, only the last counts. A quoted alias, or that of an unqualified table right after FROM, can be lost, and text inside a literal can pass for a table reference.

Resolve these aliases correctly. Where a plan line names an index, judge the index's table. Where an alias stays ambiguous, report every growing table it may mean.

The plan of a statement names what it reads by alias, so `growingTableScans` has to turn `SCAN x` back into a table before it can say whether that table grows. The `aliases` function does this with one regular expression over the statement, which looks for a name, optional `AS`, and another word. Its result is a hash from one alias to one table, and a plan name that the hash and the table names do not know is taken for a sub-query and skipped.

That last rule is reasonable, because the reads of a sub-query have plan lines of their own. However, it means that a mistake in `aliases` can be silent. If an alias is lost or points to a small table, the scan is dropped and the caller gets a list without it. Tests across the laboratory modules take that list as their proof that a statement is served by indexes, so a lost alias weakens them without any sign.

The first mistake is the overwritten alias. `out.insert(alias, table)` replaces any earlier entry. Take a growing table `tbA`, a small table `tbB`, and the statement `SELECT 1 FROM Laboratory.tbA x WHERE EXISTS (SELECT 1 FROM Laboratory.tbB x)`. The present code stores `x` for `tba` and then overwrites it with `tbb`. A plan line `SCAN x` that reads `tbA` whole is therefore judged as `tbb`, found in `small`, and skipped.

The second mistake is in how the expression consumes text. Matches do not overlap, and any two words separated by a space can form one. In `SELECT a FROM tbA r`, the matches are `SELECT a` and then `FROM tbA`, so `tbA` is used up as an alias of `FROM` and `r` is never recorded. A database prefix happens to avoid this, since `FROM Laboratory` is consumed instead and `tbA r` remains. Most statements are probably qualified, but the check should not depend on how the words happen to pair up.

Two smaller cases have the same root. In `Laboratory.tbA AS "r"` the alias group accepts only word characters, so the expression falls back to reading `AS` itself as the alias, which the keyword set then rejects. Conversely, a text literal containing `tbA x` is read like any other part of the statement and creates an alias that does not exist, possibly replacing a real one.

I could patch the expression with lookaheads and optional quotes, but it would still have to know which quotes open a literal and which open a name. Splitting the statement into tokens first is simpler. One small expression recognises a literal, a double-quoted name, a word, or any other sign. `aliases` then looks at each token that is a table, steps over `AS`, and takes the next token if it is a name. Each table is examined on its own, so no preceding keyword can swallow it.

A token keeps whether it was quoted, because a quoted alias such as `"left"` is a name and not a keyword, while an unquoted `left` after a table starts a join. Literals and signs get an empty name, which neither matches a table nor serves as an alias. A doubled apostrophe inside a literal reads as two adjacent literals, which is harmless here. Comments need no handling, since `splitScript` is declared to leave them out of the statements it returns. A quoted name such as `"Laboratory.tbA"` is one token, so I take the part after the last dot, as the plan names are treated already.

For shared aliases the hash has to hold a list of tables. The remaining question is which one a given plan line means. Working out the scopes of sub-queries and matching them to the plan would need a real parser, which is far too much for a test helper. The plan itself often settles it, though: a line such as `SCAN x USING COVERING INDEX ixB` names an index, and an index belongs to exactly one table. SQLite keeps that table in the `tbl_name` column of `sqlite_master`, which the helper already queries for table names.

So the schema read returns both the table names and the owner of each index, from one query. When a plan line names a known index, its owner is the answer, whatever the alias says, even if the alias resolves to nothing. An automatic index has no entry in the schema, and its line says `USING AUTOMATIC`, so the index expression does not match it and the alias decides as before.

When no index is named and the alias has several tables, I report each one that is not in `small`. In the example above, `x` now maps to `tba` and `tbb`, so `SCAN x` yields an entry for `tba`. If the line were `SCAN x USING COVERING INDEX ixB`, with `ixB` on `tbB`, nothing would be reported, which is correct because `tbB` is small. Today that line is also skipped, but only because `tbB` comes last in the text.

The cost of this rule is a possible false report: a plain scan of the small table under a shared alias is reported for the growing one. I accept that, because the failure shows the plan line and is cured by a second alias, whereas a missed scan shows nowhere. Should an existing statement share an alias in this way, its test could start to fail, so running the plan tests in all modules is the thing to check first.

For a statement with distinct, unquoted aliases that the old expression already recorded, the same table is found and the same entry is produced. `FullScan`, its lower-cased table name and the function signatures stay as they are, so callers compile unchanged. One plan line can now give more than one entry, but only when its alias stands for several growing tables.

Tests should pin the shared alias in both orders of the two tables, since the order is what decides today. They should also cover a quoted alias, a literal that looks like a table reference, and a shared alias where the plan names the small table's index. Each needs a statement whose plan really contains a full scan, and the plan line in `detail` is the way to confirm that.

@@ -30,17 +30,45 @@
 
 namespace {
 
-// Every table of every database, lower-cased.
-QSet<QString> tableNames(localdb::LocalConnection& conn) {
+// What the plans can name, lower-cased: every table of every database, and the table of each index.
+struct Schema {
+    QSet<QString> tables;
+    QHash<QString, QString> indexOwners;  // index, named in full -> table
+};
+
+Schema readSchema(localdb::LocalConnection& conn) {
     // One file holds them all, each table named "<database>.<table>".
-    QSet<QString> names;
-    platform::Recordset rs = conn.queryNative(QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table'"));
-    for (; !rs.eof(); rs.moveNext()) names.insert(rs.text(0).section(u'.', -1).toLower());
-    return names;
+    Schema schema;
+    platform::Recordset rs = conn.queryNative(
+        QStringLiteral("SELECT type, name, tbl_name FROM main.sqlite_master WHERE type IN ('table', 'index')"));
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString table = rs.text(2).section(u'.', -1).toLower();
+        if (rs.text(0) == QLatin1String("table")) schema.tables.insert(table);
+        else schema.indexOwners.insert(rs.text(1).toLower(), table);
+    }
+    return schema;
 }
 
-// alias -> table for every "[db.]table [AS] alias" of the statement, lower-cased.
-QHash<QString, QString> aliases(const QString& sql, const QSet<QString>& tables) {
+// One piece of a statement: a word, a quoted name, a text literal or a sign.
+struct Token {
+    QString name;         // lower-cased, without quotes; empty for a literal or a sign
+    bool quoted = false;  // a name in double quotes, which is never a keyword
+};
+
+QVector<Token> tokens(const QString& sql) {
+    static const QRegularExpression piece(QStringLiteral("'[^']*'|\"([^\"]*)\"|(\\w+)|\\S"));
+    QVector<Token> out;
+    for (auto it = piece.globalMatch(sql); it.hasNext();) {
+        const auto m = it.next();
+        const bool quoted = m.capturedStart(1) >= 0;
+        out.push_back({m.captured(quoted ? 1 : 2).toLower(), quoted});
+    }
+    return out;
+}
+
+// alias -> tables for every "[db.]table [AS] alias" of the statement, lower-cased. Sub-queries may
+// use one alias for different tables: all of them are kept, in the statement's order.
+QHash<QString, QStringList> aliases(const QString& sql, const QSet<QString>& tables) {
     static const QSet<QString> keywords = {
         QStringLiteral("where"), QStringLiteral("on"),     QStringLiteral("join"),   QStringLiteral("left"),
         QStringLiteral("inner"), QStringLiteral("cross"),  QStringLiteral("outer"),  QStringLiteral("natural"),
@@ -50,21 +78,38 @@
         QStringLiteral("except"), QStringLiteral("intersect"), QStringLiteral("window"), QStringLiteral("returning"),
         QStringLiteral("select"), QStringLiteral("from"),  QStringLiteral("default"), QStringLiteral("as"),
     };
-    static const QRegularExpression ref(QStringLiteral("(?:\"?(\\w+)\"?\\.)?\"?(\\w+)\"?\\s+(?:AS\\s+)?(\\w+)"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    QHash<QString, QString> out;
-    for (auto it = ref.globalMatch(sql); it.hasNext();) {
-        const auto m = it.next();
-        const QString table = m.captured(2).toLower(), alias = m.captured(3).toLower();
-        if (tables.contains(table) && !keywords.contains(alias)) out.insert(alias, table);
+    QHash<QString, QStringList> out;
+    const QVector<Token> parts = tokens(sql);
+    for (int i = 0; i + 1 < int(parts.size()); ++i) {
+        const QString table = parts[i].name.section(u'.', -1);
+        if (!tables.contains(table)) continue;
+        int next = i + 1;
+        if (!parts[next].quoted && parts[next].name == QLatin1String("as") && next + 1 < int(parts.size())) ++next;
+        const Token& alias = parts[next];
+        if (alias.name.isEmpty() || (!alias.quoted && keywords.contains(alias.name))) continue;
+        QStringList& named = out[alias.name];
+        if (!named.contains(table)) named << table;
     }
     return out;
+}
+
+// The tables that a plan line may read under `name`. An index belongs to one table, so a line that
+// names one leaves no doubt; otherwise the alias tells, with several tables when it is shared.
+QStringList tablesRead(const QString& name, const QString& detail, const Schema& schema,
+                       const QHash<QString, QStringList>& alias) {
+    static const QRegularExpression index(QStringLiteral(" USING (?:COVERING )?INDEX (\\S+)"));
+    const QString owner = schema.indexOwners.value(index.match(detail).captured(1).toLower());
+    if (!owner.isEmpty()) return QStringList{owner};
+    if (alias.contains(name)) return alias.value(name);
+    // A name that is neither a table nor an alias of one is a sub-query or a WITH table,
+    // whose own reads have lines of their own.
+    return schema.tables.contains(name) ? QStringList{name} : QStringList();
 }
 
 }  // namespace
 
 QVector<FullScan> growingTableScans(localdb::LocalConnection& conn, const QString& sqliteSql, int parameterCount) {
-    const QSet<QString> tables = tableNames(conn);
+    const Schema schema = readSchema(conn);
     QSet<QString> small;
     for (const QString& t : tablesThatDoNotGrow()) small.insert(t.toLower());
     QVariantList params;
@@ -76,7 +121,7 @@
     static const QRegularExpression bloom(QStringLiteral("^BLOOM FILTER ON (\\S+)"));
     QVector<FullScan> out;
     for (const QString& statement : localdb::detail::splitScript(sqliteSql)) {
-        const QHash<QString, QString> alias = aliases(statement, tables);
+        const QHash<QString, QStringList> alias = aliases(statement, schema.tables);
         platform::Recordset plan = conn.queryNative(QStringLiteral("EXPLAIN QUERY PLAN ") + statement, params);
         for (; !plan.eof(); plan.moveNext()) {
             const QString detail = plan.text(QStringLiteral("detail"));
@@ -86,11 +131,10 @@
             if (!m.hasMatch()) continue;
             // A table without an alias shows as "Database.table".
             const QString name = m.captured(1).section(u'.', -1).toLower();
-            // A name that is neither a table nor an alias of one is a sub-query or a WITH table,
-            // whose own reads have lines of their own.
-            const QString table = alias.value(name, tables.contains(name) ? name : QString());
-            if (table.isEmpty() || small.contains(table)) continue;
-            out.push_back({table, detail});
+            // Of a shared alias every growing table is reported: a scan too many is cured by a second
+            // alias, a scan too few would go unseen.
+            for (const QString& table : tablesRead(name, detail, schema, alias))
+                if (!small.contains(table)) out.push_back({table, detail});
         }
     }
     return out;
